When the user types a name without an image extension in the save-screen dialog, the program adds one after the dialog has closed. If a file already has the longer name, it is replaced without a question: typing "scope" silently overwrites an existing "scope.png". The dialog only ever saw "scope", so it could not warn.

A picture must not replace a file under a name the user has not had put to them. Let the user confirm the full name, pick another, or cancel with the old file untouched. Names typed with an image extension should save as they do today.

run_save_screenshot asks the dialog for a name, passes the answer to screenshot_target, and later writes to whatever path comes back. When the chosen name has no image extension, screenshot_target appends one with path += "." + added. From that moment the path differs from the one the dialog returned, and nothing between that call and the write looks at whether the longer path is already taken.

That is the cause of the problem. A file dialog can only ask about replacing the name it was given. If the user types "scope" in a folder that holds scope.png, the dialog finds no file called "scope" and has no reason to object. The program then writes scope.png over the old picture. The status line reports a successful save, so the user may not notice that an earlier picture is gone.

The case to catch is narrow and easy to recognise: the path from screenshot_target differs from the path the dialog returned, and a file exists at the new path. If the two paths are equal, the user confirmed exactly that name and the dialog had its chance to ask, so I leave that route alone. Comparing the paths is enough to tell the two apart, which means screenshot_target can keep its signature and its result.

For the response I see three options: fail, pick a free name such as one with a number in it, or ask again. Failing throws away a screen copy the user cannot easily repeat. A numbered name protects the old file, but it saves under a name nobody chose, and it takes away the legitimate wish to replace scope.png. Asking again keeps the decision with the user, and the job already runs on a worker where a blocking dialog is expected.

atomic_file.hpp also offers write_new_file_atomic, which refuses to replace a file. I do not want it here, because it takes the name through a link, and file systems common on removable media do not support hard links. A save to such a medium that works today could then start to fail. I check with std::filesystem::exists before the write and keep write_file_atomic. A file that another process creates between the check and the write can still be replaced, but that window is short and is a different problem from the one a user meets by typing a short name.

The second dialog should offer the full name, so that confirming it is a single step. I put the complete target path into default_name, not just the file name, because otherwise the dialog could open in another folder and the user might confirm a different place without noticing. The field is a plain string whose documented example is a bare name. A path probably works with the zenity backend, but that should be checked by hand once.

The loop needs a rule for ending when the user types the short name again. Suppose the answer is "scope", scope.png exists, the dialog returns with the full path filled in, and the answer is "scope" once more. The user has now seen the full name and settled on the same target, so I take that as consent and write. I remember the path offered last and accept a target equal to it. A different short name that also lands on an existing file is offered in its turn, so each new collision gets its own question.

With concrete values: the folder /tmp/a holds scope.png, and the dialog answers /tmp/a/scope with no filter. Under the present lines the target becomes /tmp/a/scope.png and the old file is replaced after one dialog. Under the new lines a second dialog opens with default_name set to /tmp/a/scope.png. If the user cancels there, the result is SavedScreenshot{true, {}} and the file keeps its content. If the answer is /tmp/a/other and no other.png exists, the picture goes to /tmp/a/other.png. An answer of /tmp/a/scope.png in the first dialog goes straight through in both versions, because the target equals the chosen path.

The existence check can itself fail, for instance in a folder that may not be searched. I use the overload with std::error_code, which then returns false, so the job goes on and the write reports the real error with its path. Throwing there would turn an ordinary file error into an unexpected exception message from the background job. Dialog errors keep the "save screenshot" context whichever round they come from, so the caller must not add that prefix a second time.

Two comments need attention besides the new logic. The one in start_save_screen_action speaks of a single file dialog, while the job may now show several; the screen copy is still taken before any of them. The description at the top of the file should mention the repeated question as well.

Tests should put known bytes in scope.png and use a fake dialog with scripted answers. Answering "scope" and then cancelling must leave the bytes as they were and report a cancelled save. Answering "scope" twice must write the file after exactly two dialogs, which pins down that the loop ends. A test should also check that the second request carries the full path as its default name, and that a short name with no collision still opens only one dialog.

@@ -1,10 +1,13 @@
 /*
  * Carries a screen copy of the canvas to an image file the user names. start_save_screen_action
  * takes the copy on the calling thread and hands it to start_save_screenshot, whose worker runs
- * run_save_screenshot: dialog, optional caption, encoding, then the write. The outcome comes back
+ * run_save_screenshot: dialog, optional caption, encoding, then the write. The dialog is shown
+ * again when the extension added to the chosen name leads to an existing file. The outcome comes back
  * through the background job, and save_screenshot_status turns it into a status message.
  */
 #include "app/capture/save_screenshot.hpp"
+
+#include <system_error>
 
 #include "app/cases/save_jobs.hpp"
 #include "util/atomic_file.hpp"
@@ -15,6 +18,36 @@
 
 // An index into the filters of screenshot_save_request, so it has to follow their order.
 constexpr std::size_t kPngFilter = 0;
+
+using ScreenshotTarget = std::pair<std::filesystem::path, util::ImageFormat>;
+
+// True when writing `target` would replace a file the dialog could not ask about: it returned
+// `chosen`, and the extension was added to that name afterwards.
+bool replaces_unasked(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    if (target == chosen) return false;
+    // A path that cannot be examined counts as free: the write then fails with the real error.
+    std::error_code ec;
+    return std::filesystem::exists(target, ec);
+}
+
+// Asks where the picture goes; nothing when the user cancelled. While the added extension leads
+// to an existing file, the dialog is shown again with the full name filled in, so that the user
+// confirms that name, picks another or cancels.
+util::Result<std::optional<ScreenshotTarget>> choose_target(platform::FileDialog& dialog) {
+    platform::SaveFileRequest request = screenshot_save_request();
+    std::filesystem::path offered;  // the full name shown last; empty in the first round
+    for (;;) {
+        const auto chosen = QRV_TRY_CTX(dialog.save_file(request), "save screenshot");
+        if (!chosen) return std::nullopt;
+        ScreenshotTarget target = screenshot_target(chosen->path, chosen->filter);
+        // The same target after its full name was offered is the user's consent, even when the
+        // extension was left out again.
+        if (target.first == offered || !replaces_unasked(chosen->path, target.first)) return target;
+        // With its folder, so that the dialog does not come back in another one.
+        request.default_name = target.first.string();
+        offered = std::move(target.first);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     const std::string& added = request.filters[index].extensions.front();
     std::filesystem::path path = chosen;
     // The extension is appended, not substituted, so "report.v2" with filter 1 becomes
-    // "report.v2.jpg" and keeps its own dot part.
+    // "report.v2.jpg" and keeps its own dot part. The dialog has not seen the longer name, so
+    // choose_target checks whether a file has it.
     path += "." + added;
     // Dereferenced without a check: the first extension of each filter must be one that
     // image_format_for_extension knows.
@@ -45,11 +79,12 @@
 
 util::Result<SavedScreenshot> run_save_screenshot(SaveScreenshotJob job) {
     if (!job.dialog) return util::fail("save screenshot: no file dialog");
-    auto chosen = QRV_TRY_CTX(job.dialog->save_file(screenshot_save_request()), "save screenshot");
-    // Cancelling is a successful result with an empty path, so callers test `cancelled` before
-    // using the path.
-    if (!chosen) return SavedScreenshot{true, {}};
-    auto [path, format] = screenshot_target(chosen->path, chosen->filter);
+    // The errors of choose_target carry the "save screenshot" context already.
+    const auto target = QRV_TRY(choose_target(*job.dialog));
+    // Cancelling, in the first dialog or a repeated one, is a successful result with an empty
+    // path, so callers test `cancelled` before using the path.
+    if (!target) return SavedScreenshot{true, {}};
+    const auto& [path, format] = *target;
 
     platform::CapturedImage picture = std::move(job.image);
     if (job.degree_offset_360 != 0) {
@@ -81,8 +116,9 @@
     const auto rect =
         platform::canvas_screen_rect_unchecked(in.content_min_x, in.content_min_y, in.canvas, in.pixels_per_point);
     if (!rect) return {std::nullopt, StatusMessage{"screenshot-window-position-unknown", std::nullopt, std::nullopt}};
-    // Copied before the job starts, so the job's own file dialog cannot appear in the picture. The
-    // offset passed here is 0; the caption takes its value from the job's degree_offset_360.
+    // Copied before the job starts, so none of the file dialogs the job shows can appear in the
+    // picture. The offset passed here is 0; the caption takes its value from the job's
+    // degree_offset_360.
     auto copy = platform::capture_screen_rect(rect->x, rect->y, rect->width, rect->height, 0);
     if (!copy) return {std::nullopt, StatusMessage{"screenshot-failed", std::nullopt, std::nullopt}};
     return {start_save_screenshot(SaveScreenshotJob{std::move(*copy), in.degree_offset_360, in.dialog, in.font}),
